The hidden-word objective only works while its pool holds exactly eight plain ASCII words. An accented letter, whether one code point or a base letter with a combining accent, is cut into bytes. The player would then hunt for tiles that hold broken text, and the HUD would count too many missing letters. Words added past the eighth could not be drawn at all. An accented letter should be one tile, one pickup and one HUD slot, and the draw should cover the whole pool whatever its size. Today's words, and the word a given draw picks, must stay the same.

The constructor makes two assumptions about the word pool, and its own comments admit both. The index is `floor(8 * u)`, with a remark that the 8 has to follow the size of `WORD_POOL`. The letters come from `for (char c : word)`, with a remark that pool words must stay plain ASCII because an accented letter in UTF-8 would be split. Neither assumption is enforced, so whoever extends the pool gets a program that still compiles and then misbehaves during play.

The byte loop does the greater harm. Take MÉTAL with the precomposed É, which is the two bytes C3 89. The word is six bytes long, so the present loop creates six entries: M, a lone C3, a lone 89, T, A and L. Each entry gets its own arena point, so the player has six tiles to find for a five-letter word. Two of those tiles hold a string that is not valid UTF-8, which the text drawing probably shows as replacement glyphs.

The HUD inherits the error, because `hudStatus` walks the same entries. Before any pickup, `detail` reads six underscores for MÉTAL, and each pickup moves `progress` by a sixth instead of a fifth. If C3 is collected while 89 is still missing, `detail` carries half a character followed by an underscore. With one entry per letter, `detail` starts as five underscores, the second entry is a whole É, and the first pickup brings `progress` to 0.2.

The fixed 8 fails more quietly. In a pool of ten words, a draw of u = 0.95 gives floor(7.6) = 7, the eighth word, and the ninth and tenth are never reached for any u below 1. Using the pool's size gives floor(9.5) = 9, the last word. `std::min` with `size() - 1` stays, since it still covers the case where u reaches 1. The pool is a `std::array` of eight words today, so `double(WORD_POOL.size()) * u` is the same product as before, and u = 0.3 still picks TOUR.

The right place for the fix is where the entries are created. `WordLetter::ch` is already a `std::string`, and so is the `ch` of the status letters, so an entry can hold several bytes without any type changing. The rest of `hudStatus` only copies `ch` or writes an underscore, so it becomes correct as soon as the entries are. Repairing the text later, in the status or in the drawing, would leave the extra tiles and pickups in place.

The alternative is to keep the ASCII rule and reject other words at compile time. That would stop the broken tiles, but it would also make a limitation permanent in a game whose own texts are French, such as "Mot caché". Splitting the word properly takes a few lines and needs no library, so I prefer to lift the restriction.

For the split I want a small function that returns how many bytes the first letter of a text takes. It starts at one byte and grows while the next byte is a UTF-8 continuation byte, meaning its top two bits are 10. That handles two-, three- and four-byte characters without decoding them. It returns at least 1 for any text that is not empty, so the constructor's loop always advances and ends, even on malformed input.

Continuation bytes alone are not enough, because the same visible É can also be written as E followed by U+0301, the bytes 45 CC 81. Some editors and input methods produce that form, and in the source it looks identical to the precomposed one. Without further care the accent would become a tile of its own. So the function also keeps a following mark from U+0300 to U+036F with its base letter. In UTF-8 that range runs from CC 80 to CD AF, hence the separate upper bound of AF when the lead byte is CD. Joined emoji and marks from other blocks stay outside this rule, which is acceptable for a pool of words in Latin script.

Seeded runs need attention, since point placement draws from the run's random source. The loop still asks for one point per entry, in word order, and still adds each point to `request.existing` before the next request. For an ASCII word the entries are the same single characters as before, so the sequence of requests does not change. An accented word asks for fewer points than the byte loop would, but no such word is in the pool today.

Testing the accented case is awkward from outside, because the constructor picks only from the pool and every word there is ASCII. Making the function `constexpr` solves this: a few `static_assert` lines beside it can pin T of TOUR at one byte, the precomposed É at two and the decomposed É at three, and a regression then fails the build. I write those bytes as hex escapes, so that the two forms stay distinct and no editor can normalise one into the other.

At run time, a test should check that the objective still creates one entry per character for the present words, and that u = 0.3 still gives TOUR with four entries. The comments have to follow as well. The file's opening comment should say that an accented letter is a single entry, the two warnings in the constructor no longer hold, and the remark in `hudStatus` can state that a missing letter is one underscore, accented or not.

@@ -1,13 +1,17 @@
 /*
  * Hides the letters of one randomly chosen word around the arena and completes when the player has
- * walked over all of them. The constructor creates one entry per character, in word order; update
- * marks entries collected, and the drawing, HUD arrows and status read those flags. Collection
- * order is free because the status walks the entries in word order.
+ * walked over all of them. The constructor creates one entry per letter, in word order, and an
+ * accented letter is a single entry however many bytes it takes; update marks entries collected,
+ * and the drawing, HUD arrows and status read those flags. Collection order is free because the
+ * status walks the entries in word order.
  */
 #include "objectives/WordObjective.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/EventBus.hpp"
 #include "core/Events.hpp"
@@ -18,24 +22,61 @@
 
 namespace objectives {
 
+namespace {
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+constexpr bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether the text begins with a combining mark of U+0300 to U+036F, the accents of decomposed
+// text: the bytes CC 80 to CD AF.
+constexpr bool startsWithCombiningMark(std::string_view text) {
+  if (text.size() < 2 || !isContinuationByte(text[1])) return false;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto next = static_cast<unsigned char>(text[1]);
+  return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// The bytes that the first letter of the text takes, with the combining marks that follow it. At
+// least 1 unless the text is empty, so a loop over the letters always advances.
+constexpr std::size_t firstLetterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  std::size_t length = 1;
+  while (length < text.size() &&
+         (isContinuationByte(text[length]) || startsWithCombiningMark(text.substr(length)))) {
+    ++length;
+  }
+  return length;
+}
+
+// A plain letter, É as one code point, and É as E with a combining acute accent.
+static_assert(firstLetterLength("TOUR") == 1);
+static_assert(firstLetterLength("\xC3\x89TAL") == 2);
+static_assert(firstLetterLength("E\xCC\x81TAL") == 3);
+
+}  // namespace
+
 WordObjective::WordObjective(FloorContext& context, int floor)
     : FloorObjective(context, floor), showIndicators(floor <= 8) {
   intro = i18n::t("objective.word.intro", {}, "Retrouvez les lettres du mot caché");
   const double u = core::random();
-  // u = 0.3 gives floor(2.4) = 2, the word TOUR; min keeps the index valid should u reach 1. The 8
-  // has to follow the size of WORD_POOL.
-  const std::size_t index = std::min(WORD_POOL.size() - 1, std::size_t(std::floor(8 * u)));
+  // With eight words, u = 0.3 gives floor(2.4) = 2, the word TOUR; min keeps the index valid should
+  // u reach 1.
+  const double scaled = double(WORD_POOL.size()) * u;
+  const std::size_t index = std::min(WORD_POOL.size() - 1, std::size_t(std::floor(scaled)));
   word = std::string(WORD_POOL[index]);
   PointRequest request;
   request.margin = COLLECT_RADIUS + 70;
   request.minPlayerDistance = 620;
   request.minPointDistance = 320;
-  // One entry per byte, so pool words must stay plain ASCII: an accented letter in UTF-8 would be
-  // split.
-  for (char c : word) {
+  // One entry, and so one point in the arena, per letter rather than per byte: an accented letter
+  // in UTF-8 stays whole.
+  std::string_view rest = word;
+  while (!rest.empty()) {
+    const std::size_t length = firstLetterLength(rest);
     const core::Vec2 at = randomObjectivePointInArena(context, request);
     request.existing.push_back(at);
-    letters.push_back({std::string(1, c), at.x, at.y, false});
+    letters.push_back({std::string(rest.substr(0, length)), at.x, at.y, false});
+    rest.remove_prefix(length);
   }
 }
 
@@ -91,8 +132,9 @@
   ObjectiveStatus status;
   status.type = StatusType::Word;
   status.title = i18n::t("objective.word.title", {}, "Mot caché");
-  // With T and U of TOUR found, detail reads T_U_. The letters entries carry the real character
-  // even when it is still missing, so their reader must check the flag.
+  // With T and U of TOUR found, detail reads T_U_; a missing letter is one underscore, accented or
+  // not. The letters entries carry the real letter even when it is still missing, so their reader
+  // must check the flag.
   for (const WordLetter& letter : letters) {
     status.detail += letter.collected ? letter.ch : "_";
     status.letters.push_back({letter.ch, letter.collected});
